The numbers fuzz target builds number texts of its own, but apart from the plain output of IntToText they are all hexadecimal. A decimal number with a plus sign or leading zeros, a number with a blank among its digits, and a number at or just past either end of the signed 32-bit range turn up only if the raw input happens to spell them. The target should build these forms itself in decimal and hexadecimal. In-range numbers should read back through TextToInt, and out-of-range ones should give 0. Conversion bugs tend to sit in exactly these cases.

After reading n, width and style from the input, the target writes n in two ways. One is IntToText, which gives plain decimal padded to a width. The other is a hexadecimal text assembled on the spot, with a minus when n is negative, and an optional plus, a choice of letter case and up to 31 leading zeros, all picked by the bits of style. Both must read back as n through TextToInt, and the hexadecimal text also goes through CheckConversions.

That leaves decimal with much thinner coverage than hexadecimal. No generated decimal text ever carries a "+" or a leading zero. The only blanks in generated texts are the ones IntToText puts in front, although TextToInt is documented to remove every blank. And since n is an int32_t, no generated text can ever be out of range. The fuzzer can still find such texts through the raw input, but it has to mutate its way to ten exact digits to land near a limit.

The limits matter because the sign makes them asymmetric. "-$80000000" is a valid number while "$80000000" is not, and the same holds for 2147483648 with and without its minus. An implementation that accumulates into 32 bits, or that negates at the wrong moment, can fail right there and still read every smaller number correctly. A uniformly chosen 32-bit n almost never comes that close.

I want one function that writes a number in a given base under a given style, and one that checks every written form of a number. HexDigits is nearly the first half already: std::to_chars takes the base as an argument, so the function can become Digits with a base parameter. Its buffer has to grow from 8 to 10 characters, because a 32-bit magnitude needs up to ten decimal digits. Copying the hexadecimal block for decimal would be quicker, but the sign, zero and blank handling would then exist twice and could drift apart.

WrittenNumber takes n as std::int64_t, so that values past the range can be written at all. The magnitude still fits std::uint32_t, because I only go up to 128 past a limit and the largest magnitude is 2147483776. Negating in 64 bits also handles the lowest 32-bit number without overflow. The style bits keep their present meaning, so for the same n and style the hexadecimal text comes out exactly as it does now.

CheckWrittenForms decides the expected value from the range alone: n itself when it fits, otherwise 0, which is what TextToInt promises for a text that is no number. That gives an expectation that does not go through ReferenceNumber. Each text also goes to CheckConversions, which probably covers ParseInteger and the option value against the reference. Then a single blank is inserted at any position from the front to the very end, and the same two checks run again. TextToInt has to give the same result, while ReferenceNumber rejects any blank, so the strict conversion is held to the opposite answer.

Two more input bytes are needed, one for the position of the blank and one for the distance from a limit. I read them after style, so the six bytes already consumed keep their meaning and a saved input still produces the same n, width and style. InputReader gives zeros past the end, which turns out useful: a short input has distance 0 and therefore tests both limits exactly. The distance is read as a signed byte, so it covers both sides of each limit.

Take n = -26 with style 30, which means lower-case letters and three leading zeros. Today the target builds "-$0001a" and expects -26. With the new forms it builds "-00026" as well, and with a blank position of 2 also "-0 0026" and "-$ 0001a", all of which must give -26. Now take an empty input. Today the assembled text is just "$0". Afterwards the target also tries "2147483647", "$7FFFFFFF", "-2147483648" and "-$80000000". With a distance of 1 the upper number becomes "2147483648" and "$80000000", which must both give 0, while the lower one becomes -2147483647 and still reads back.

The cost is twelve texts per input where there was one assembled text, so each run gets slower. They are all short, and I think the trade is right for a target whose whole job is these conversions. The IntToText checks stay as they are, since its padding is a separate matter. The opening comment should mention the generated forms, because they are now a substantial part of what the target does. Nothing here should fail with the program as it stands: every expectation follows from the documented conversion, namely an optional sign, an optional "$", digits, and the signed 32-bit range.

@@ -1,4 +1,6 @@
-// TextToInt, ParseInteger and OptionNumber against the reference conversion.
+// TextToInt, ParseInteger and OptionNumber against the reference conversion,
+// on the raw input and on numbers written in decimal and in hexadecimal,
+// those around the limits of the signed 32-bit range among them.
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -24,11 +26,22 @@
   return result;
 }
 
-std::string HexDigits(std::uint32_t n, bool lower) {
-  std::string digits(8, '0');
-  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), n, 16);
+std::string Digits(std::uint32_t n, int base, bool lower) {
+  std::string digits(10, '0');  // enough for base 10, the longer of the two
+  const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), n, base);
   digits.resize(static_cast<std::size_t>(result.ptr - digits.data()));
   return lower ? digits : AsciiUpperCased(digits);
+}
+
+// n in base 10, or in base 16 after a "$". The bits of style: 1 puts a "+"
+// before a number that is not negative, 2 makes the letters lower-case, 4
+// adds as many leading zeros as the five bits above it say.
+std::string WrittenNumber(std::int64_t n, int base, std::uint8_t style) {
+  std::string text = n < 0 ? "-" : (style & 1) != 0 ? "+" : "";
+  if (base == 16) text += '$';
+  if ((style & 4) != 0) text.append(static_cast<std::size_t>(style >> 3), '0');
+  const auto magnitude = static_cast<std::uint32_t>(n < 0 ? -n : n);
+  return text + Digits(magnitude, base, (style & 2) != 0);
 }
 
 void CheckConversions(std::string_view text) {
@@ -57,6 +70,22 @@
   }
 }
 
+// n written in either base reads back, or as 0 when it is outside the signed
+// 32-bit range; a blank anywhere in the text makes no difference to TextToInt.
+void CheckWrittenForms(std::int64_t n, std::uint8_t style, std::uint8_t blank_at) {
+  const bool fits = n >= INT32_MIN && n <= INT32_MAX;
+  const std::int32_t expected = fits ? static_cast<std::int32_t>(n) : 0;
+  for (const int base : {10, 16}) {
+    std::string text = WrittenNumber(n, base, style);
+    FUZZ_CHECK(vaultrax::TextToInt(text) == expected);
+    CheckConversions(text);
+
+    text.insert(blank_at % (text.size() + 1), 1, ' ');
+    FUZZ_CHECK(vaultrax::TextToInt(text) == expected);
+    CheckConversions(text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -68,18 +97,20 @@
   const auto n = static_cast<std::int32_t>(input.Uint32());
   const auto width = static_cast<std::int16_t>(static_cast<std::int8_t>(input.Byte()) % 24);
   const std::uint8_t style = input.Byte();
+  const std::uint8_t blank_at = input.Byte();
+  const std::int64_t distance = static_cast<std::int8_t>(input.Byte());
 
   // Every number written by IntToText reads back, whatever its padding.
   const std::string written = vaultrax::IntToText(n, width);
   FUZZ_CHECK(vaultrax::TextToInt(written) == n);
   FUZZ_CHECK(written.size() >= static_cast<std::size_t>(width < 0 ? 0 : width));
 
-  // And so does its hexadecimal form, in either case of letters, with a sign.
-  const std::uint32_t magnitude =
-      n < 0 ? static_cast<std::uint32_t>(-static_cast<std::int64_t>(n)) : static_cast<std::uint32_t>(n);
-  std::string hex = (n < 0 ? "-$" : (style & 1) != 0 ? "+$" : "$") + HexDigits(magnitude, (style & 2) != 0);
-  if ((style & 4) != 0) hex.insert(hex.find('$') + 1, style >> 3, '0');
-  FUZZ_CHECK(vaultrax::TextToInt(hex) == n);
-  CheckConversions(hex);
+  // And so do its decimal and hexadecimal forms, with a sign and zeros.
+  CheckWrittenForms(n, style, blank_at);
+
+  // The same close to either limit, on both sides of it; a short input has
+  // the distance 0, the limits themselves.
+  CheckWrittenForms(INT32_MAX + distance, style, blank_at);
+  CheckWrittenForms(INT32_MIN + distance, style, blank_at);
   return 0;
 }
